While "Check Availability" waits for the server, the progress window gives no idea of how long the check has been going. An analyst cannot tell twenty seconds from twenty minutes, and so has little to go on when deciding whether to press Abort.

Once a check has been polling for ten seconds, show the running time in the window's caption and keep it moving between status requests. When such a check ends with the abort confirmation or with an error text from the server, that message should also say how long it ran. Shorter checks should look exactly as they do today.

The polling loop in `pollavail` runs while `st.goon` is set. Each round steps the bar, asks the server for the status when `st.counter` is 1, sleeps `roundms` milliseconds and looks at `lpd.stop` for an abort request. Nothing in the loop measures time. `pollrounds` counts rounds, but it is never turned into anything the analyst sees, and `setup` receives the caption once, before the loop starts.

So the window looks the same after twenty seconds as after twenty minutes. That matters because the loop has no time limit: it ends on a status, on a failed poll or on Abort. The analyst is the one who must decide that a check has taken too long, and the one fact needed for that decision is missing.

The running time could go into the text line or into the caption. The text line is `klinetype`, and several steps already write to it: the waiting text, the failure text and the aborting text all take turns there. A time in that line would have to be repeated by every writer, or it would vanish whenever another text replaces it. It could also push a failure text out of view, which would be worse than having no time at all.

The caption has no such competition. `clpd` serves it under its own type, `kcaptiontype`, and inside the loop nothing else needs it. The time therefore stays readable while the line says that an abort is being asked for. I keep the original caption in front, so a window called "Check Availability" becomes "Check Availability - 45 s". If the caption is null or empty, the time stands alone, without a dash in front of it.

Deriving the time from `pollrounds` multiplied by `roundms` looks tempting but would be wrong. A round also contains a possible status request and whatever the message pump dispatches, and those take time that the product ignores. When `roundms` is 0, as in tests, the product would always be zero. I take `std::chrono::steady_clock` instead, because it measures real time and does not jump when somebody corrects the system clock during a check.

The clock starts in `pollavail` right after the window has been set up, next to the polling state. It therefore measures the polling, which is the part that can take long, and does not include the upload of the command that comes before it. I think that is the honest reading of how long a check has been running at the server, although the two moments differ a little.

A quick check should not gain a flickering counter, so the caption stays bare for the first ten seconds. `ktimeafter` holds that limit, and the comparison is on whole seconds: at 9 seconds nothing is shown, at 10 seconds the caption reads "Check Availability - 10 s". The same limit governs the closing messages, so a check that never showed a time does not suddenly report one at the end. It also means that a short run makes exactly the same calls on the progress window as it does now.

The refresh sits directly after the sleep of a round. A round can be far shorter than a second, and every `setmsg` also pumps waiting messages, so setting the caption in each round would be wasteful. `runclock` remembers the second it last showed and returns early when that second has not changed. Because the refresh comes before the test of `lpd.stop`, an Abort press dispatched during the `setmsg` call is still picked up in the same round.

There is one limit I accept. A status request blocks the thread, so the caption stands still while the request is under way and catches up after the next sleep. If a request takes four seconds, the caption jumps by about four. Avoiding that would need a timer serviced during the transfer, which is far more machinery than a running time deserves.

When the loop ends, the progress window is destroyed, and its caption goes with it. Two messages can follow: the confirmation of an accepted abort, and the server's error text in `st.errmsg`. Someone who comes back to the desk and finds one of them would have lost the running time, so both carry it on a line of their own. I read the clock once, just before `DestroyWindow`, because the abort confirmation stays up for `abortedms` milliseconds and that pause must not be counted when an error text follows it. A check that ends normally produces neither message, so its ending stays as it is.

Take a check that is still running after 125 seconds, with the caption "Check Availability". Under the present code the caption is still "Check Availability". With the clock it is "Check Availability - 2 min 05 s". If the analyst's abort is accepted and the loop ends in that same second, the confirmation today is only "Check Availability Query Aborted Successfully!"; afterwards a second line follows, "The check ran for 2 min 05 s." Past an hour I drop the seconds, so 3725 seconds become "1 h 02 min", which is precise enough at that length.

Now take a server that answers with the error text "No data" after 7 seconds. Today the box says "No data", and it goes on saying that, because 7 is below the limit. The same answer after 45 seconds gives "No data" followed by "The check ran for 45 s." on the next line. The server's text is only copied in front of the added line and is never used as a format, so a percent sign in it is harmless. Since the combined text is a `std::string`, a long error text is not cut to make room either.

The return codes do not move. `abortedmessage` still answers 1 when its window was shown and 0 when it could not be made, and `pollavail` still turns the former into -1. `trigger` and other callers see no new value, and the signature of `pollavail` stays as declared. What I still have to check by eye is whether the abort window has room for a second line, since its template is laid out elsewhere; the caption bar and an ordinary message box should have no such trouble.

A test should first pin the short case: with `roundms` at 0 and an immediate answer, the caption, the abort confirmation and the error box have exactly their present texts. For the long case, `roundms` at 110 gives 99 sleeps between two status requests, which is at least 10.89 seconds. A first answer of "RUNNING" and a second one with an error text must then produce a box whose last line starts with "The check ran for", and a caption seen during the second request must contain " - 10 s" or a later time. That test is slow, but it goes through the real loop, and it should accept any time from ten seconds up rather than one exact figure.

@@ -1,6 +1,7 @@
 // caggfindlg: the availability conversation of "Check Availability": the
-// command uploaded, the polling behind the progress window with its Abort,
-// the result record and the result sheets.
+// command uploaded, the polling behind the progress window with its Abort
+// and its running time, the result record and the result sheets.
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -36,6 +37,7 @@
 constexpr int klinetype = 5;  // the progress window's first line
 constexpr int kstep = 8;      // its bar
 constexpr int kabortbtn = 3;  // its Abort button
+constexpr int ktimeafter = 10;  // seconds before a check's running time is told
 
 }  // namespace
 
@@ -149,6 +151,57 @@
     lpd.setmsg(line, klinetype);
 }
 
+// A running time in words: "45 s", "2 min 05 s", from an hour on
+// "1 h 02 min" (the seconds left out).
+std::string runningtime(int seconds) {
+    const int minutes = seconds / 60;
+    char text[40];
+    if (seconds < 60)
+        std::snprintf(text, sizeof text, "%d s", seconds);
+    else if (minutes < 60)
+        std::snprintf(text, sizeof text, "%d min %02d s", minutes, seconds % 60);
+    else
+        std::snprintf(text, sizeof text, "%d h %02d min", minutes / 60, minutes % 60);
+    return text;
+}
+
+// A closing message with the time the check ran on a line of its own; the
+// text alone for a check shorter than ktimeafter seconds.
+std::string withtime(const char* text, int ran) {
+    std::string s = text;
+    if (ran >= ktimeafter) s += "\nThe check ran for " + runningtime(ran) + ".";
+    return s;
+}
+
+// The running time of one polling run, shown behind the caption of the
+// progress window ("<caption> - 2 min 05 s"). The clock is steady: setting
+// the system time during a check does not disturb it.
+struct runclock {
+    std::string caption;
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    int shown = -1;  // the second the caption was last set for
+
+    explicit runclock(const char* text) : caption(text ? text : "") {}
+
+    // Whole seconds since the run began.
+    int seconds() const {
+        const auto gone = std::chrono::steady_clock::now() - start;
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(gone).count());
+    }
+
+    // Brings the caption up to date: nothing in the first ktimeafter
+    // seconds, then at most once a second, however short the rounds are.
+    void show(clpd& lpd) {
+        const int now = seconds();
+        if (now < ktimeafter || now == shown) return;
+        shown = now;
+        std::string text = caption;
+        if (!text.empty()) text += " - ";
+        text += runningtime(now);
+        lpd.setmsg(text.c_str(), clpd::kcaptiontype);
+    }
+};
+
 // One polling run's state.
 struct pollstate {
     int rc = 0;
@@ -205,13 +258,14 @@
     }
 }
 
-// The message window of an accepted abort, kept for ms milliseconds: 1
-// shown, 0 when it cannot be made.
-int abortedmessage(int ms) {
+// The message window of an accepted abort, kept for ms milliseconds, with
+// the seconds the check ran: 1 shown, 0 when it cannot be made.
+int abortedmessage(int ms, int ran) {
+    const std::string text = withtime("Check Availability Query Aborted Successfully!", ran);
     cmsgdlg msg(nullptr);
     if (!msg.Create(cmsgdlg::IDD, nullptr)) return 0;
     msg.ShowWindow(SW_SHOW);
-    msg.setmsg("Check Availability Query Aborted Successfully!");
+    msg.setmsg(text.c_str());
     msg.UpdateWindow();
     if (ms > 0) Sleep(static_cast<DWORD>(ms));
     msg.DestroyWindow();
@@ -233,12 +287,14 @@
     char statuspath[cglob::kfolder + 32];
     std::snprintf(statuspath, sizeof statuspath, "%s\\pcpyavloutq.txt", glob.tmpdir);
     pollstate st;
+    runclock timer(caption);
     while (st.goon) {
         ++pollrounds;
         if (st.counter == 100) st.counter = 1;
         lpd.stepit(kstep, 0);
         if (st.counter == 1) askstatus(lpd, st, web, statuspath, trackpath, line);
         if (roundms > 0) Sleep(static_cast<DWORD>(roundms));
+        timer.show(lpd);
         lpd.stepit(kstep, 0);
         if (st.pollfailed && st.counter == 99) st.goon = 0;
         if (lpd.stop == 1) askabort(lpd, st, web, cmdname);
@@ -248,9 +304,11 @@
         locked->SetRedraw(TRUE);
         locked->Invalidate();
     }
+    // Read once: the time the abort message stays is not the check's.
+    const int ran = timer.seconds();
     lpd.DestroyWindow();
-    if (st.accepted && st.rc != -5 && abortedmessage(abortedms)) st.rc = -1;
-    if (st.errmsg[0]) AfxMessageBox(st.errmsg);
+    if (st.accepted && st.rc != -5 && abortedmessage(abortedms, ran)) st.rc = -1;
+    if (st.errmsg[0]) AfxMessageBox(withtime(st.errmsg, ran).c_str());
     return st.rc;
 }
 
